Restoring a bed from a restart file takes the stored number_layers at face value. A negative value or NaN leaves a soil without any layers and raises no error, and 2.5 appends three layers. The run then continues on a soil column that the file never described. A number_layers value that is not a valid count should stop the restore with a message naming the bed-load element and the value, before any element has changed. The mdpm parcel counts are already refused in this way, and their checks and message should stay as they are.

restoreBed takes the last array of the bed list, number_layers, and reduces it to one double with std::max. That double decides how many layer lists are read, and the number_layers setter later loops a double counter while it is less than the value. Neither place asks whether the value is a count at all. The file's only such test is in restoreMdpmEdges, where a parcel count must be at least 0, below 2147483648 and whole.

The bad values go wrong quietly because of how the comparisons work. std::max(layers, count) returns count only when layers < count is true, which it never is for NaN or for a negative count, so such an element has no effect on the maximum. In the setter, 0.0 < v is false for the same values, so the loop body never runs and the soil gets no layer. A fractional value errs the other way, because the loop runs once more for the remaining part.

Take three elements with counts 2, -1 and 2.5. Today the maximum is 2.5, so layer lists 0, 1 and 2 are requested. If the file holds those arrays, the second soil ends with no appended layers and the third with three. With the check in place, restoreBed stops at the second element and reports element 2 with the value -1 before any setter has run. With counts 1, 3 and 2, the maximum is 3 both now and afterwards, the same three layer lists are read, and each soil gets as many layers as its count says.

The condition that restoreMdpmEdges uses is the right one here too, so I move it into a small predicate, isCount, and let both restores call it. Copying the condition would leave two definitions of a valid count that could drift apart. The predicate returns a bool instead of raising the error itself, since the two messages differ: the parcel message names the file and the edge, while restoreBed is given no file name and can only name the bed-load element. It also means no message text is built for the valid counts, which are nearly all of them.

The check belongs in restoreBed directly after the bed arrays have been read. A failure in the setter would come too late, because quantities are applied one after another across all elements, and z_bed and the active layer would already have been overwritten. Checking before the layer lists are requested also means that a bad count is reported as such, and not as a missing layer array, which is probably what an infinite count leads to today.

I still put an assertion in the setter. bedQuantities hands its list out, so the setter can be called without going through restoreBed, and once it casts to an integer the value has to be in range, because the cast is undefined otherwise. With the value known to be whole, both loops can count in std::size_t. After a successful check in restoreBed the assertion cannot fail.

Zero remains acceptable. It is a whole number that is not negative, and the present lines accept a grid whose soils have no layers, so refusing it would go beyond what is wrong here. The setter also keeps appending to the layers a soil already has, which is its documented behaviour. For parcels, the condition is the same expression applied to the same value, so the accepted counts and the message do not change.

A test should feed restoreBed a read function that returns -1, 2.5, NaN and infinity in turn for one element's number_layers. For each it should expect a KorvException whose report names that element counted from 1, and it should verify that the bed elevations are unchanged. A second case with counts 1, 3 and 2 should confirm that layers 0 to 2 are requested and that the soils receive one, three and two layers. The existing behaviour for bad parcel counts deserves a case as well, because it now depends on the shared predicate.

@@ -34,6 +34,13 @@
 // Written where a node lacks a layer. The setters do not look for this number; they compare the
 // layer index with the soil's layer count instead.
 const double noLayer = -1e32;
+
+// Whether a value read from a restart file is a count: whole, not negative and below 2^31. It has
+// to be asked before the cast to an integer, which is undefined for a value out of range. NaN is
+// no count either, since every comparison with it is false; -1 and 2.5 are refused as well.
+bool isCount(double value) {
+  return value >= 0.0 && value < 2147483648.0 && value == std::floor(value);
+}
 
 // Takes a const cell but returns its state writable, so that the getter and the restoring function
 // share one check.
@@ -240,7 +247,12 @@
                     // the bottom of the list, so a soil that already had 2 would end with 5. The
                     // soils must therefore be without layers before a restore, and this setter
                     // must run only once per element.
-                    for (double added = 0.0; added < v; added += 1.0) soil.insertLayer(soil.getNumLayers(), 0.0, empty);
+                    // restoreBed refuses a bad count before any element changes; the check here
+                    // is for a setter called on its own.
+                    KORV_ASSERT(isCount(v), unit, "number_layers is a count of layers");
+                    const std::size_t count = static_cast<std::size_t>(v);
+                    for (std::size_t added = 0; added < count; ++added)
+                      soil.insertLayer(soil.getNumLayers(), 0.0, empty);
                   }});
   return list;
 }
@@ -281,12 +293,20 @@
   };
   std::vector<std::vector<BedQuantity>> lists = {bedQuantities(parameters)};
   std::vector<std::vector<std::vector<double>>> values = {readAll(lists.front())};
-  double layers = 0.0;
+  const std::vector<double>& counts = values.front().back();  // number_layers comes last
+  std::size_t layers = 0;
   // The deepest soil decides how many layer lists are read: counts of 1, 3 and 2 give the lists
   // for layers 0, 1 and 2. Without elements or layers this stays 0 and only the bed list is
   // applied.
-  for (const double count : values.front().back()) layers = std::max(layers, count);  // number_layers comes last
-  for (std::size_t l = 0; static_cast<double>(l) < layers; ++l) {
+  for (std::size_t e = 0; e < counts.size(); ++e) {
+    // Refused here, while the grid is still as it was: a negative count or NaN would leave the
+    // soil without layers, and 2.5 would give it three. The message counts elements from 1.
+    if (!isCount(counts[e]))
+      korv::fail("The restart file gives the bed-load element " + std::to_string(e + 1) + " " +
+                 KORVtools::toString(counts[e]) + " soil layers, which is no count of layers.");
+    layers = std::max(layers, static_cast<std::size_t>(counts[e]));
+  }
+  for (std::size_t l = 0; l < layers; ++l) {
     lists.push_back(layerQuantities(parameters, l));
     values.push_back(readAll(lists.back()));
   }
@@ -393,10 +413,8 @@
   const std::vector<double> counts = read("parcels", edges);
   std::size_t rows = 0;
   for (std::size_t e = 0; e < edges; ++e) {
-    // Tested before the cast to an integer, which is undefined for a value out of range. The
-    // negated form also catches NaN, for which every comparison is false; -1 and 2.5 are refused
-    // as well. The message counts edges from 1.
-    if (!(counts[e] >= 0.0 && counts[e] < 2147483648.0 && counts[e] == std::floor(counts[e])))
+    // Tested before the cast to an integer below. The message counts edges from 1.
+    if (!isCount(counts[e]))
       korv::fail("The restart file '" + file + "' gives the edge " + std::to_string(e + 1) + " of the mdpm suspension " +
                  KORVtools::toString(counts[e]) + " parcels, which is no count of parcels.");
     rows += static_cast<std::size_t>(counts[e]);
